The material tests mostly compare only the message of the last error after a failing call. The status stored with it is read for just the out-of-range preset indices, and the two detail values are never looked at. Nothing shows that a successful material call empties an earlier error, or that one thread's failure stays out of another thread's last error. The header promises all of this, and hosts rely on it to report faults. Please have the material tests cover the stored status, the zero details, the reset after success and the separation between threads.

The public header describes the last error as one record per thread, made of a message, a status and two detail values. Each call that returns a status, except vossic_last_error_details, writes that record, and after a success it is empty or zero throughout. Here I want the material tests to hold the library to that whole description. At present they look at parts of the record, and which parts depends on the case.

The uneven coverage comes from the way the checks are written. In the loop over past, the code compares the returned status, then the message, and then calls last_status to compare the stored status with VOSSIC_STATUS_INDEX_OUT_OF_RANGE. The loop over bad and the loop over unknown stop after the message. The null checks in test_defaults and at the end of test_preset_by_name do the same.

last_status is itself part of the gap. It fetches a complete VossicErrorDetails, returns details.status and throws first_detail and second_detail away. The header says that the details are 0 unless a status comment names them. For an index out of range it names them only for a polygon, and for a null pointer or an invalid argument it names none. So 0 and 0 is the documented outcome for these material failures.

Take index 43, the first one past the table. Under the present lines vossic_material_preset must return VOSSIC_STATUS_INDEX_OUT_OF_RANGE, which is 4, the message must read "material preset 43 is past the last preset", and the stored status must be 4. If the library left 43 in first_detail, the test would still pass. Under the new lines the same row also requires both details to be 0, so that fault would be reported.

Take the name "Steel" as a second input. Today the test accepts a returned VOSSIC_STATUS_INVALID_ARGUMENT, which is 2, together with the message no material preset is named "Steel". A stored status of 0 or 4 would go unnoticed, because nothing in that loop reads it. With the new lines the stored status must be 2 and the details must be 0 and 0.

I replace last_status with a macro, CHECK_LAST_ERROR, that takes the expected status and message and compares the complete record. Extending the function would be the smaller step, but CHECK prints __FILE__ and __LINE__, so a failure inside a function is always reported at the function's own line. Within a macro, the line is that of the case that failed, which matters when the same comparison stands in many places.

The macro fills its local record with 0x5a bytes before asking for the details. If vossic_last_error_details failed or skipped a field, the leftover value would match neither a real status nor 0. The present helper leaves the record uninitialised and says that its result means something only if its CHECK holds. With the known fill, that caveat is no longer needed.

Reading the record in two steps is safe. The header states that vossic_last_error_details and vossic_last_error_message record nothing, so fetching the details first cannot disturb the message. The same property keeps the check after vossic_material_preset_count meaningful. That check must still find the record of the SIZE_MAX row, and it now compares the status and details as well as the text. Its comment has to change, because a successful recorded call placed in between would disturb the record just as a failing one would.

The second gap is the reset after a success. In test_defaults, the misaligned parameters record is refused, and straight afterwards vossic_object_options_default succeeds on buffer + 1. The last error is not examined after that success. A library that kept "parameters is misaligned" would pass there, while a host that reads the message after a good call would see a stale fault.

I cover this in a test of its own, with one failing and one succeeding use of each of the four material calls that return a status. Each failure is checked first, so the record is known to hold something before the success has to empty it. The failing inputs are a null output for the two default calls, index 43 for the lookup by index and "Steel" for the lookup by name. vossic_material_preset_count is left out, since it returns a value and records nothing.

The third gap is the separation between threads. The checks in these tests read the last error on the thread that has just made the call, so a single record shared by the whole process would satisfy them. In the new test the main thread fails with index 43 and then starts one worker. The worker reads its record before any call of its own, fails on "Steel", and then succeeds with the defaults. A shared record would show the main thread's message in the worker's first reading, and would be empty when the main thread looks again after the join.

The worker runs no CHECK, because check_failures is a plain static counter without any locking. It stores three copies for the main thread to judge after pthread_join. The message has to be copied as text, since the header lets the library's string live only until the thread's next recorded call or its end. A saved pointer would be invalid by the time it is compared. I use snprintf with a 128-byte buffer, which is ample for the messages expected here, and check.h already includes stdio.h.

The main thread zeroes the array of copies before it starts the worker. If pthread_create failed, the messages would then still be terminated strings, so CHECK_STR could compare them safely. The failure itself would be reported by the CHECK around pthread_create. Inside each copy, the known fill again ensures that details which were never written cannot match an expected status.

The order in main matters as well. test_names_are_static has to stay first, so that its threads race to build the names, and the two new tests request names too. They therefore go at the end, after test_preset_by_name. The comment at the top of the file speaks of "the thread test", which becomes ambiguous once a second test starts a thread, so I reword it to say which one must come first. No existing expectation is dropped: every message and status compared today is still compared, and the calls keep their arguments.

@@ -6,23 +6,31 @@
 #include "check.h"
 #include "vossic.h"
 
-/* Checks the material defaults and the preset table through the C calls, judging status, message
+/* Checks the material defaults and the preset table through the C calls, judging status, last error
    and output together. Outputs of failing lookups are first filled with known values, so that a
-   stray write shows up in the comparison. The thread test shares one table of name pointers
-   between its workers and has to run before the others, since they also request preset names.
+   stray write shows up in the comparison. The test of the static names shares one table of name
+   pointers between its workers and has to run before the others, since they also request preset
+   names. The last error belongs to the calling thread, so a worker that reads it copies what it
+   sees for the main thread to judge.
    PRESETS sizes the loops and arrays here and is itself compared with the count the library
    reports. */
 #define PRESETS 43
 #define THREADS 8
 
-/* Fetches the status stored with the last error, so that a test can compare it with the one the
-   failing call returned. The record is filled only by the call inside the CHECK, so the result
-   means something only if that CHECK holds. */
-static VossicStatus last_status(void) {
-  VossicErrorDetails details;
-  CHECK(vossic_last_error_details(&details) == VOSSIC_STATUS_OK);
-  return details.status;
-}
+/* Compares the whole last error of the calling thread: the stored status, the message and both
+   detail values, which locate nothing for the material calls and so must be 0. It is a macro so
+   that a failure is reported at the line of the case. The record starts out filled with a known
+   value, so that a field left unwritten cannot pass by chance. Reading the last error records
+   nothing, so the check does not disturb what it looks at. */
+#define CHECK_LAST_ERROR(expected_status, expected_message)                   \
+  do {                                                                        \
+    VossicErrorDetails last_error;                                            \
+    memset(&last_error, 0x5a, sizeof last_error);                             \
+    CHECK(vossic_last_error_details(&last_error) == VOSSIC_STATUS_OK);        \
+    CHECK(last_error.status == (expected_status));                            \
+    CHECK(last_error.first_detail == 0 && last_error.second_detail == 0);     \
+    CHECK_STR(vossic_last_error_message(), expected_message);                 \
+  } while (0)
 
 /* Compares raw bytes, so values must agree to the last bit: 0.0 and -0.0 count as different, and
    any padding counts too. */
@@ -55,9 +63,9 @@
   CHECK(options.self_collision == 1 && options.start_disabled == 0);
 
   CHECK(vossic_object_options_default(NULL) == VOSSIC_STATUS_NULL_POINTER);
-  CHECK_STR(vossic_last_error_message(), "options is null");
+  CHECK_LAST_ERROR(VOSSIC_STATUS_NULL_POINTER, "options is null");
   CHECK(vossic_material_parameters_default(NULL) == VOSSIC_STATUS_NULL_POINTER);
-  CHECK_STR(vossic_last_error_message(), "parameters is null");
+  CHECK_LAST_ERROR(VOSSIC_STATUS_NULL_POINTER, "parameters is null");
 
   /* A misaligned record is refused; options are bytes and need no alignment. */
   _Alignas(8) unsigned char buffer[2 * sizeof(VossicMaterialParameters)];
@@ -65,7 +73,7 @@
      Its doubled size keeps the shifted record inside the buffer. */
   CHECK(vossic_material_parameters_default((VossicMaterialParameters*)(buffer + 4)) ==
         VOSSIC_STATUS_INVALID_ARGUMENT);
-  CHECK_STR(vossic_last_error_message(), "parameters is misaligned");
+  CHECK_LAST_ERROR(VOSSIC_STATUS_INVALID_ARGUMENT, "parameters is misaligned");
   CHECK(vossic_object_options_default((VossicObjectOptions*)(buffer + 1)) == VOSSIC_STATUS_OK);
 }
 
@@ -100,8 +108,7 @@
     name = untouched_name;
     p = untouched;
     CHECK(vossic_material_preset(past[i].index, &name, &p) == VOSSIC_STATUS_INDEX_OUT_OF_RANGE);
-    CHECK_STR(vossic_last_error_message(), past[i].message);
-    CHECK(last_status() == VOSSIC_STATUS_INDEX_OUT_OF_RANGE);
+    CHECK_LAST_ERROR(VOSSIC_STATUS_INDEX_OUT_OF_RANGE, past[i].message);
     /* Compares the pointer and not the text, which shows that the caller's slot itself was left
        alone. */
     CHECK(name == untouched_name);
@@ -110,9 +117,10 @@
 
   /* The count leaves the last error untouched. */
   CHECK(vossic_material_preset_count() == PRESETS);
-  /* This is the text left by the last row of the table above, so a failing call added in between
-     would change it. */
-  CHECK_STR(vossic_last_error_message(), "material preset 18446744073709551615 is past the last preset");
+  /* This is the record left by the last row of the table above, so any call added in between that
+     returns a status would change it, even a successful one. */
+  CHECK_LAST_ERROR(VOSSIC_STATUS_INDEX_OUT_OF_RANGE,
+                   "material preset 18446744073709551615 is past the last preset");
 
   /* Pointer checks come first, name before parameters, then the index. */
   _Alignas(8) unsigned char buffer[2 * sizeof(VossicMaterialParameters)];
@@ -134,7 +142,7 @@
   };
   for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
     CHECK(vossic_material_preset(bad[i].index, bad[i].name, bad[i].parameters) == bad[i].status);
-    CHECK_STR(vossic_last_error_message(), bad[i].message);
+    CHECK_LAST_ERROR(bad[i].status, bad[i].message);
   }
 }
 
@@ -176,16 +184,16 @@
   for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
     p = untouched;
     CHECK(vossic_material_preset_find(unknown[i].name, &p) == VOSSIC_STATUS_INVALID_ARGUMENT);
-    CHECK_STR(vossic_last_error_message(), unknown[i].message);
+    CHECK_LAST_ERROR(VOSSIC_STATUS_INVALID_ARGUMENT, unknown[i].message);
     CHECK(same_parameters(&p, &untouched));
   }
 
   CHECK(vossic_material_preset_find(NULL, NULL) == VOSSIC_STATUS_NULL_POINTER);
-  CHECK_STR(vossic_last_error_message(), "name is null");
+  CHECK_LAST_ERROR(VOSSIC_STATUS_NULL_POINTER, "name is null");
   /* The name is unknown as well, so this shows that the null output is reported before the lookup
      can fail. */
   CHECK(vossic_material_preset_find("nothing", NULL) == VOSSIC_STATUS_NULL_POINTER);
-  CHECK_STR(vossic_last_error_message(), "parameters is null");
+  CHECK_LAST_ERROR(VOSSIC_STATUS_NULL_POINTER, "parameters is null");
 }
 
 /* One row per thread. Each worker writes only its own row, so no lock is needed. */
@@ -222,10 +230,98 @@
   }
 }
 
+/* A success empties the last error. Each call fails first, so that there is something to empty. */
+static void test_success_clears_last_error(void) {
+  VossicMaterialParameters p;
+  CHECK(vossic_material_parameters_default(NULL) == VOSSIC_STATUS_NULL_POINTER);
+  CHECK_LAST_ERROR(VOSSIC_STATUS_NULL_POINTER, "parameters is null");
+  CHECK(vossic_material_parameters_default(&p) == VOSSIC_STATUS_OK);
+  CHECK_LAST_ERROR(VOSSIC_STATUS_OK, "");
+
+  VossicObjectOptions options;
+  CHECK(vossic_object_options_default(NULL) == VOSSIC_STATUS_NULL_POINTER);
+  CHECK_LAST_ERROR(VOSSIC_STATUS_NULL_POINTER, "options is null");
+  CHECK(vossic_object_options_default(&options) == VOSSIC_STATUS_OK);
+  CHECK_LAST_ERROR(VOSSIC_STATUS_OK, "");
+
+  const char* name = NULL;
+  CHECK(vossic_material_preset(43, &name, &p) == VOSSIC_STATUS_INDEX_OUT_OF_RANGE);
+  CHECK_LAST_ERROR(VOSSIC_STATUS_INDEX_OUT_OF_RANGE, "material preset 43 is past the last preset");
+  CHECK(vossic_material_preset(0, &name, &p) == VOSSIC_STATUS_OK);
+  CHECK_LAST_ERROR(VOSSIC_STATUS_OK, "");
+
+  CHECK(vossic_material_preset_find("Steel", &p) == VOSSIC_STATUS_INVALID_ARGUMENT);
+  CHECK_LAST_ERROR(VOSSIC_STATUS_INVALID_ARGUMENT, "no material preset is named \"Steel\"");
+  CHECK(vossic_material_preset_find("steel", &p) == VOSSIC_STATUS_OK);
+  CHECK_LAST_ERROR(VOSSIC_STATUS_OK, "");
+}
+
+/* The last error as a thread reads it after a call, with the status which that call returned. The
+   message is a copy, because the library's text ends with the thread or its next recorded call. */
+typedef struct LastError {
+  VossicStatus returned;
+  VossicErrorDetails details;
+  char message[128];
+} LastError;
+
+/* Details that could not be fetched keep the known fill, which matches no expected value. */
+static LastError copy_last_error(VossicStatus returned) {
+  LastError seen;
+  memset(&seen, 0x5a, sizeof seen);
+  seen.returned = returned;
+  vossic_last_error_details(&seen.details);
+  snprintf(seen.message, sizeof seen.message, "%s", vossic_last_error_message());
+  return seen;
+}
+
+/* Fills three records: before any call of this thread, after a failure and after a success. */
+static void* read_last_errors(void* slot) {
+  LastError* seen = slot;
+  VossicMaterialParameters p;
+  seen[0] = copy_last_error(VOSSIC_STATUS_OK);
+  seen[1] = copy_last_error(vossic_material_preset_find("Steel", &p));
+  seen[2] = copy_last_error(vossic_material_parameters_default(&p));
+  return NULL;
+}
+
+/* Neither thread sees the other's last error. */
+static void test_last_error_is_per_thread(void) {
+  const char* name = NULL;
+  VossicMaterialParameters p;
+  CHECK(vossic_material_preset(43, &name, &p) == VOSSIC_STATUS_INDEX_OUT_OF_RANGE);
+
+  /* Zeroed, so that the messages are terminated even if the worker never ran. */
+  LastError seen[3];
+  memset(seen, 0, sizeof seen);
+  pthread_t thread;
+  CHECK(pthread_create(&thread, NULL, read_last_errors, seen) == 0);
+  CHECK(pthread_join(thread, NULL) == 0);
+
+  const struct {
+    VossicStatus status;
+    const char* message;
+  } expected[3] = {
+      {VOSSIC_STATUS_OK, ""},
+      {VOSSIC_STATUS_INVALID_ARGUMENT, "no material preset is named \"Steel\""},
+      {VOSSIC_STATUS_OK, ""},
+  };
+  for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+    CHECK(seen[i].returned == expected[i].status);
+    CHECK(seen[i].details.status == expected[i].status);
+    CHECK(seen[i].details.first_detail == 0 && seen[i].details.second_detail == 0);
+    CHECK_STR(seen[i].message, expected[i].message);
+  }
+
+  /* The worker's failure and its later success have both left this thread's record alone. */
+  CHECK_LAST_ERROR(VOSSIC_STATUS_INDEX_OUT_OF_RANGE, "material preset 43 is past the last preset");
+}
+
 int main(void) {
   test_names_are_static(); /* first, so the threads race to build the names */
   test_defaults();
   test_preset_by_index();
   test_preset_by_name();
+  test_success_clears_last_error();
+  test_last_error_is_per_thread();
   CHECK_DONE();
 }
